The crop editor tests read the position of only two of the eight handles after a resize. They never say which edges the other handles may move, or where the masks lie around a partly marked page. A handle wired to the wrong edge could slip through. Please cover dragging by each handle, both a short pull and a pull past the opposite side, and check that handles and masks follow the area after drags and a relayout. The reported record should also be checked for an area changed by finger, and for PDFs with parity on.

The editor's job is to let a finger mark a rectangle on a page and to report that rectangle in page units. The resize checks I start from end with two positions: handle 0 on the area's top left corner and handle 7 on its bottom right one. That proves two of the eight handles follow the area, and it says nothing about the handles in between or about the masks that show what is cut away.

The gap matters because the handles are told apart by a plain number. The controller's header lists them as 0 top left, 1 top middle, 2 top right, 3 left middle, 4 right middle, 5 bottom left, 6 bottom middle and 7 bottom right. The resizing code probably branches on that number. One swapped pair, say 3 and 4, would make the left handle move the right edge, and a check of corners 0 and 7 after the resize would still hold.

I want the expectation for each handle written down as data. A table, kHandles, gives every handle a horizontal and a vertical direction: -1 for the left or top edge, 1 for the right or bottom edge, and 0 when that axis is not its business. Top middle is therefore 0 and -1, and bottom right is 1 and 1. Both new resize tests walk this table, so the meaning of a handle is stated once.

The first of them makes a short pull towards the inside of the area, 12 points across and 16 points down, with the sign turned for right and bottom handles. Both components are given even to the middle handles. That is deliberate: if I pulled the top middle handle straight down, a handle that also dragged a side edge along would look correct. With the sideways 12 points included, the left and right edges must be found where they were.

Take an area with x from 50 to 250 and y from 60 to 300. Pulling the top right handle uses dx = -12 and dy = 16, so the edges should become left 50, top 76, right 238 and bottom 300. Pulling the left middle handle uses dx = 12 and dy = 16 and should give left 62, top 60, right 250 and bottom 300. The existing assertions on handles 0 and 7 do not tell such outcomes from a wrong edge moving.

The second resize test pulls each handle 150 points beyond the opposite side. The header fixes the minimum side at 100 points, so the moved edge has to stop 100 points short of the fixed one. For the same area, the bottom right handle should end with right at 150 and bottom at 160, while left stays 50 and top stays 60. For a middle handle, the axis it does not control must keep its full length, although the finger also travels far along it.

Both tests open the area at (56, 96, 500, 600) on a 612 by 792 page. It leaves room to the page's edges and is probably well above the 100-point minimum on the default phone screen. The short pulls go inwards, so they should meet neither limit. I do not pull outwards past the page, because I have no stated rule for what the editor does there, and a test should not invent one.

I considered building a fresh editor for every handle and tearing it down at the end of each round, as the record test does. The fixture's TearDown also ends the base fixture's setup, and that probably includes its virtual clock, which a timed drag relies on. One editor is enough here. Before each pull, setDisplayArea(before) puts the area back, and the header describes that call as placing the area as a drag would end.

The handles and masks get one shared check, ExpectHandlesAndMasksFollow. It compares all eight handle centres with the corners and side middles of rectDisplayArea. For the masks it asks that each one starts at its own edge of the fitted page and ends at the matching edge of the area. The mask rectangle is converted into the page box's coordinates first, so the check does not depend on which view the masks hang in.

The tolerances differ on purpose. Handle centres are compared to 0.01 points, because a centre passes through an origin and half a size, and that can leave a tiny floating-point remainder. The two exact comparisons for handles 0 and 7 stay as they are. Masks get half a point, since a sliver below that would not be seen as a gap. I do not check whether the top mask or the side masks cover the page's corners, as that is a layout choice.

The same check belongs wherever the area changes by another route. After a move by finger, the present lines compare the y position and the width, so I add the height as well and then ask that handles and masks came along. After the page box is stretched and reCalculateViewPosition runs, the present checks compare shares of the page for the area alone. A relayout that left the handles at their old points would pass them, and with the shared check it fails.

In the record table, the only PDF row has parity off. Parity decides which side gets the marked rectangle, and the PDF flag turns y, so the two should also be tried together. On page 3 with parity on, odd should be (100, 492, 300, 200) and even (212, 492, 300, 200). On page 4 the two swap. A turn applied to only one side under parity would go unnoticed with the present row.

That table sets the area through setDisplayArea, so the path from finger to record needs its own test. It pulls handle 7 by (-12, -16), then drags the inside of the area by (10, 8), and confirms. If the 612-unit page were 306 points wide, one point would be two units: x goes from 56 to 76 and the width from 500 to 476. The mirrored x is then 612 - 76 - 476 = 60. The expected rectangle is built from the starting area and the two drags, not read back from the editor.

InPage does the conversion from points to page units, as the counterpart of the conversion the fixture already has. Page 3 is odd, so the marked rectangle lands in the odd slot whether the parity switch starts on or off, and the test does not need to touch the switch. The float fields of BookRect are compared through ExpectRect, as the other record checks do. No product behaviour changes; the tests only state what the header and the existing checks already lead a reader to expect.

@@ -56,6 +56,39 @@
     return Rect(p.x() + (inPage.x() - page.x()) / kx, p.y() + (inPage.y() - page.y()) / ky, inPage.width() / kx,
                 inPage.height() / ky);
   }
+  // The way back: page units for a frame in page-box points.
+  Rect InPage(const Rect& area, const Rect& page) {
+    Rect p = editor->rectBackground();
+    double kx = page.width() / p.width(), ky = page.height() / p.height();
+    return Rect(page.x() + (area.x() - p.x()) * kx, page.y() + (area.y() - p.y()) * ky, area.width() * kx,
+                area.height() * ky);
+  }
+  // Drags a handle, held by its middle.
+  void DragHandle(int type, double dx, double dy) {
+    UIAnchor* handle = editor->anchor(type);
+    UITestDriver::drag(handle, handle->bounds().center(), dx, dy);
+  }
+  // The handles sit on the area's corners and side middles, and each mask reaches from its own
+  // edge of the page to the area.
+  void ExpectHandlesAndMasksFollow() {
+    Rect a = editor->rectDisplayArea(), p = editor->rectBackground();
+    const Point kCenters[] = {{a.x(), a.y()},       {a.midX(), a.y()}, {a.maxX(), a.y()},    {a.x(), a.midY()},
+                              {a.maxX(), a.midY()}, {a.x(), a.maxY()}, {a.midX(), a.maxY()}, {a.maxX(), a.maxY()}};
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_NEAR(kCenters[i].x, editor->anchor(i)->center().x, 0.01) << "handle " << i;
+      EXPECT_NEAR(kCenters[i].y, editor->anchor(i)->center().y, 0.01) << "handle " << i;
+    }
+    Rect m[4];
+    for (int i = 0; i < 4; ++i) m[i] = editor->mask(i)->convertRectTo(editor->mask(i)->bounds(), editor->pageBox());
+    EXPECT_NEAR(p.y(), m[0].y(), 0.5) << "top mask";
+    EXPECT_NEAR(a.y(), m[0].maxY(), 0.5) << "top mask";
+    EXPECT_NEAR(p.x(), m[1].x(), 0.5) << "left mask";
+    EXPECT_NEAR(a.x(), m[1].maxX(), 0.5) << "left mask";
+    EXPECT_NEAR(a.maxX(), m[2].x(), 0.5) << "right mask";
+    EXPECT_NEAR(p.maxX(), m[2].maxX(), 0.5) << "right mask";
+    EXPECT_NEAR(a.maxY(), m[3].y(), 0.5) << "bottom mask";
+    EXPECT_NEAR(p.maxY(), m[3].maxY(), 0.5) << "bottom mask";
+  }
   Saver saver;
   std::shared_ptr<BookDisplayAreaViewController> editor;
   std::shared_ptr<Window> window;
@@ -68,6 +101,14 @@
   EXPECT_NEAR(want.width(), got.width, 0.05);
   EXPECT_NEAR(want.height(), got.height, 0.05);
 }
+
+// The edges each handle moves: -1 the left or top one, 1 the right or bottom one, 0 none.
+struct HandleCase { const char* name; int type; int horizontal, vertical; };
+const HandleCase kHandles[] = {
+    {"top left", 0, -1, -1},   {"top middle", 1, 0, -1},   {"top right", 2, 1, -1},
+    {"left middle", 3, -1, 0}, {"right middle", 4, 1, 0},  {"bottom left", 5, -1, 1},
+    {"bottom middle", 6, 0, 1}, {"bottom right", 7, 1, 1},
+};
 
 TEST_F(CropEditorTest, PageFitsWithTwentyPointMargins) {
   struct Case { const char* name; Size image; bool wide; };
@@ -117,6 +158,43 @@
   EXPECT_EQ(Point(after.x(), after.y()), editor->anchor(0)->center());
   // Handle 0 is the top left corner and handle 7 the bottom right one.
   EXPECT_EQ(Point(after.maxX(), after.maxY()), editor->anchor(7)->center());
+  ExpectHandlesAndMasksFollow();
+}
+
+TEST_F(CropEditorTest, EachHandleMovesOnlyItsOwnEdges) {
+  Show(Size(612, 792), Rect(0, 0, 612, 792), Rect(56, 96, 500, 600), 1, false);
+  const Rect before = editor->rectDisplayArea();
+  for (const HandleCase& c : kHandles) {
+    SCOPED_TRACE(c.name);
+    editor->setDisplayArea(before);
+    // A short pull inwards, slanted for the middle handles too: they must ignore the other axis.
+    double dx = c.horizontal > 0 ? -12 : 12, dy = c.vertical > 0 ? -16 : 16;
+    DragHandle(c.type, dx, dy);
+    Rect after = editor->rectDisplayArea();
+    EXPECT_NEAR(before.x() + (c.horizontal < 0 ? dx : 0), after.x(), 0.01);
+    EXPECT_NEAR(before.y() + (c.vertical < 0 ? dy : 0), after.y(), 0.01);
+    EXPECT_NEAR(before.maxX() + (c.horizontal > 0 ? dx : 0), after.maxX(), 0.01);
+    EXPECT_NEAR(before.maxY() + (c.vertical > 0 ? dy : 0), after.maxY(), 0.01);
+    ExpectHandlesAndMasksFollow();
+  }
+}
+
+TEST_F(CropEditorTest, EachHandlePastTheOppositeSideStopsAtTheMinimum) {
+  Show(Size(612, 792), Rect(0, 0, 612, 792), Rect(56, 96, 500, 600), 1, false);
+  const Rect before = editor->rectDisplayArea();
+  for (const HandleCase& c : kHandles) {
+    SCOPED_TRACE(c.name);
+    editor->setDisplayArea(before);
+    double dx = before.width() + 150, dy = before.height() + 150;
+    DragHandle(c.type, c.horizontal > 0 ? -dx : dx, c.vertical > 0 ? -dy : dy);
+    Rect after = editor->rectDisplayArea();
+    // The moved edge stops 100 points short of the opposite one, which stays.
+    EXPECT_NEAR(c.horizontal < 0 ? before.maxX() - 100 : before.x(), after.x(), 0.01);
+    EXPECT_NEAR(c.vertical < 0 ? before.maxY() - 100 : before.y(), after.y(), 0.01);
+    EXPECT_NEAR(c.horizontal > 0 ? before.x() + 100 : before.maxX(), after.maxX(), 0.01);
+    EXPECT_NEAR(c.vertical > 0 ? before.y() + 100 : before.maxY(), after.maxY(), 0.01);
+    ExpectHandlesAndMasksFollow();
+  }
 }
 
 TEST_F(CropEditorTest, AreaMovesOnlyWhenTouchedInside) {
@@ -136,6 +214,8 @@
   EXPECT_NEAR(before.y() + 20, after.y(), 0.01);
   // An unchanged width tells a move from a resize.
   EXPECT_NEAR(before.width(), after.width(), 0.01);
+  EXPECT_NEAR(before.height(), after.height(), 0.01);
+  ExpectHandlesAndMasksFollow();
 }
 
 TEST_F(CropEditorTest, ReportedRecord) {
@@ -158,6 +238,8 @@
       {"even page, parity on", 4, true, false, mirror, marked},
       {"even page, parity off", 4, false, false, marked, mirror},
       {"PDF turns y upwards", 3, false, true, Rect(100, 492, 300, 200), Rect(212, 492, 300, 200)},
+      {"odd page of a PDF, parity on", 3, true, true, Rect(100, 492, 300, 200), Rect(212, 492, 300, 200)},
+      {"even page of a PDF, parity on", 4, true, true, Rect(212, 492, 300, 200), Rect(100, 492, 300, 200)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +263,21 @@
   }
 }
 
+TEST_F(CropEditorTest, AreaDraggedByFingerIsTheOneReported) {
+  const Rect page(0, 0, 612, 792);
+  Show(Size(612, 792), page, Rect(56, 96, 500, 600), 3, false);
+  Rect before = editor->rectDisplayArea();
+  // Made smaller by the bottom right handle, then moved as a whole.
+  DragHandle(7, -12, -16);
+  UITestDriver::drag(editor->pageBox(), Point(before.x() + 50, before.y() + 50), 10, 8);
+  // Worked out from the two drags, not read back from the editor.
+  Rect want = InPage(Rect(before.x() + 10, before.y() + 8, before.width() - 12, before.height() - 16), page);
+  editor->actionConfirm();
+  ASSERT_EQ(1u, saver.got.size());
+  ExpectRect(want, saver.got[0].rcCropsOdd());
+  ExpectRect(Rect(612 - want.maxX(), want.y(), want.width(), want.height()), saver.got[0].rcCropsEven());
+}
+
 TEST_F(CropEditorTest, AutoAndOriginalReportZeroRectangles) {
   struct Case { const char* name; int action; int type; };
   const Case kCases[] = {{"no crop", 0, 0}, {"automatic", 1, 1}};
@@ -223,6 +320,7 @@
   EXPECT_NEAR((a0.x() - p0.x()) / p0.width(), (a1.x() - p1.x()) / p1.width(), 0.001);
   EXPECT_NEAR((a0.y() - p0.y()) / p0.height(), (a1.y() - p1.y()) / p1.height(), 0.001);
   EXPECT_NEAR(a0.width() / p0.width(), a1.width() / p1.width(), 0.001);
+  ExpectHandlesAndMasksFollow();
 }
 
 TEST_F(CropEditorTest, Golden) {
